A coordinate text read by character positions goes wrong when its fraction comes earlier than the layout's last field. With a two-digit first field, "5.5" is cut into "5." and "5", and in a three-field layout "0535.3" becomes "05", "35" and ".3". A fraction of an hour or minute can then pass as whole minutes or as seconds, without any sign of trouble. A fraction, written with a point or a comma, should stay with the digits it follows, and the later pieces should be empty. Complete texts such as "053517.3" must give the same pieces as today.

`SliceFixedWidth` cuts by counting characters and nothing else. The first cut comes after `leadWidth` characters, the second comes two characters later, and the third piece is whatever remains. That is right as long as every field before the last has all its digits and no fraction. The function never asks whether one of the characters it counts is a decimal mark, and that is the cause of the problem.

Take "5.5" in a three-field layout with `leadWidth` 2. `firstEnd` is 2, so the first piece is "5.". `minutesEnd` stops at the end of the text, so the second piece is "5" and the third is empty. Someone who types five and a half hours gets pieces that look like five hours and five minutes. The same happens with "053.5", which gives "05", "3." and "5", so a fraction of a minute turns into five seconds.

The quieter case is "0535.3" with the same layout. Both cuts fall right after a digit, and the pieces are "05", "35" and ".3". Each of them looks like a number, so the reader probably accepts all three and takes .3 as seconds. The text says 35.3 minutes, which is 35 minutes and 18 seconds, so the value would be 17.7 seconds of time off with no message. That is worse than a refusal, because the user has no reason to look again.

The rule I want follows from how these notations work: only the last field that is written carries a fraction. If a decimal mark stands inside a field, or directly after its last digit, that field is the last one in the text. It should therefore run to the end, and the fields after it should be empty. The declaration of `FieldTexts` already says that a piece the text does not supply is empty, so a short text needs no new convention.

I considered rejecting such texts here instead. The splitter has no error channel, though: it only fills views, and the reader decides what is acceptable. Putting the tail into `rest` would make the reader refuse it, but it would also blame a trailing part that is not really there. Handing over "35.3" intact keeps the splitter to its own job and lets the reader judge what the user wrote.

Aligning the digits backwards from the decimal mark is another possibility, and I decide against it. It would give "0535.3" a different meaning, with 35.3 as the seconds and "05" as the minutes, and it would contradict the documented slicing by positions from the start. Counting from the left stays the basis, and the decimal mark only decides whether a field is the last one.

The boundary needs care. In "35.3" with a width of 2, the mark stands at offset 2, which is exactly the end of the field. The comparison therefore has to be less than or equal, because a strict comparison would leave "0535.3" as wrong as it is now. `FixedFieldEnd` holds this test, and `TakeFixedWidth` uses it to take a piece off the front of the remaining text. After a field with a fraction the remaining text is empty, so the later pieces come out empty without a special case.

Under the new lines, "5.5" gives "5.5" and two empty pieces, "053.5" gives "05" and "3.5", and "0535.3" gives "05" and "35.3". For "053517.3" the mark is at offset 6 when the first field is taken, and at offset 4 of "3517.3" when the minutes are taken. Both lie beyond the width of 2, so the pieces are still "05", "35" and "17.3". Digits without any mark are cut at the same places as before.

In a two-field layout only the first cut can go wrong. "0535.3" gives "05" and "35.3" both before and after, since the second piece already runs to the end. "05.5" changes from "05" and ".5" to "05.5" and an empty second piece. The first field therefore has to go through the same check before the `fieldCount` branch, while the final piece needs no check in either branch.

I treat the comma as a decimal mark as well as the point. The layout masks are defined with a point that is localised later, so a comma can probably reach this code as typed text. Whether the reader turns the comma into a number is its own matter; here it is enough that the fraction is not torn from its digits. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search is safe beside `AdvanceCharacters`, and both report byte offsets.

A malformed text such as "05.35.17" changes too. Today a two-digit first field gives "05", ".3" and "5.17", three plausible numbers made from a text that is not in this notation. With the new rule the whole text stays in the first piece, which the reader should refuse as a number. The fixed-width method still has no entry in `MarksOf`, because a decimal mark is part of a number and not a separator; I say so there, since the shared word could mislead the next person.

Tests should pin the three pieces for "5.5", "053.5" and "0535.3" in a three-field layout with `leadWidth` 2, and for "05.5" in a two-field one. One case with a comma, such as "0535,3", belongs with them. "053517.3" and plain "053517" should guard the unchanged slicing, and a `leadWidth` of 3 is worth one case, for example "18730.5" giving "187" and "30.5". It still has to be checked how the reader treats a fraction followed by empty pieces, so one test through the reader should confirm that "0535.3" either means 35.3 minutes or is refused.

@@ -5,6 +5,10 @@
  * and records the first two for a reader's messages. It then calls one splitter, which writes into
  * the same FieldTexts and leaves the pieces it does not reach empty. Nothing is copied, so the
  * views live only as long as the text passed in.
+ *
+ * Fixed widths count characters from the start of the text, but never cut a fraction off its
+ * digits: the field that holds the decimal mark is the last one written, so it takes the remaining
+ * text and the pieces after it stay empty.
  */
 #include "core/formats/FieldTexts.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What can stand before a fraction: the point of the layouts, or the comma that a localised text
+// has in its place.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// Characters of the minutes in a fixed-width text, whatever the width of the first field.
+constexpr std::size_t kMinutesWidth = 2;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Where `mark` next stands in `text`; a letter matches in either case.
@@ -30,6 +41,17 @@
     if (FoldAsciiCase(text[i]) == letter) return i;
   }
   return kNone;
+}
+
+// Where the field of `width` characters at the front of `text` ends. A decimal mark inside the
+// field, or right behind its last digit, belongs to that field. Only the last field written has a
+// fraction, so such a field runs to the end of the text.
+std::size_t FixedFieldEnd(std::string_view text, std::size_t width) {
+  const std::size_t widthEnd = AdvanceCharacters(text, 0, width);
+  const std::size_t decimalMark = text.find_first_of(kDecimalMarks);
+  // A mark at widthEnd itself still counts: in "35.3" with width 2 it stands at offset 2.
+  if (decimalMark != kNone && decimalMark <= widthEnd) return text.size();
+  return widthEnd;
 }
 
 struct MethodMarks {
@@ -52,6 +74,8 @@
       return {"°", "'", "\""};
     case FieldMethod::WholeText:
     case FieldMethod::FixedWidth:
+      // The decimal mark that a fixed-width text may hold is part of a number. It separates no
+      // pieces, so it is not reported as a mark.
       break;
   }
   return {};
@@ -86,18 +110,28 @@
   fields.rest = remaining;
 }
 
+// Takes the field of `width` characters off the front of `remaining`. A field with a fraction takes
+// everything, which leaves `remaining` empty for the fields after it.
+std::string_view TakeFixedWidth(std::string_view& remaining, std::size_t width) {
+  const std::size_t end = FixedFieldEnd(remaining, width);
+  const std::string_view piece = remaining.substr(0, end);
+  remaining.remove_prefix(end);
+  return piece;
+}
+
 void SliceFixedWidth(std::string_view text, const CoordinateLayout& layout, FieldTexts& fields) {
-  const std::size_t firstEnd = AdvanceCharacters(text, 0, static_cast<std::size_t>(layout.leadWidth));
-  fields.pieces[0] = text.substr(0, firstEnd);
+  std::string_view remaining = text;
+  // With leadWidth 2, "5.5" is all first field, not "5." and "5".
+  fields.pieces[0] = TakeFixedWidth(remaining, static_cast<std::size_t>(layout.leadWidth));
   if (layout.fieldCount == 2) {
-    fields.pieces[1] = text.substr(firstEnd);
+    fields.pieces[1] = remaining;
     return;
   }
-  // Minutes are always two characters after the lead: "053517.3" with leadWidth 2 gives "05", "35"
-  // and "17.3".
-  const std::size_t minutesEnd = AdvanceCharacters(text, firstEnd, 2);
-  fields.pieces[1] = text.substr(firstEnd, minutesEnd - firstEnd);
-  fields.pieces[2] = text.substr(minutesEnd);
+  // Minutes are two characters after the lead: "053517.3" with leadWidth 2 gives "05", "35" and
+  // "17.3". A fraction right behind them stays theirs: "0535.3" gives "05" and "35.3", and the
+  // third piece is empty.
+  fields.pieces[1] = TakeFixedWidth(remaining, kMinutesWidth);
+  fields.pieces[2] = remaining;
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
       SplitAtBlanks(text, *this);
       break;
     case FieldMethod::FixedWidth:
+      // The last piece reached runs to the end of the text, so `rest` stays empty here.
       SliceFixedWidth(text, layout, *this);
       break;
     case FieldMethod::ColonSplit:
